The splash view test checks that the spinner is hidden once the outcome is an error, but nothing checks that it was ever shown. A splash screen whose spinner never appears would pass. Cover the time while the account answer is still outstanding: the spinner must be visible then and disappear once the unknown result word arrives. Users rely on it to see that the client is working.

The splash test waits until `state->outcome()` is `ResultStatus::error` and then expects `waitSpinner` to be invisible. That is a check on the end state alone. If a binding in the view kept the spinner hidden from the moment the page loads, `isVisible()` would be false at that point too, and the test would pass although the screen gives no sign of work. What is missing is an observation made while the request is still under way.

Simply asserting visibility right after the page loads would depend on timing, because the fake backend may answer as soon as the event loop runs. A `delay` on the reply only moves the race. `HttpResponse` already carries a `hold`, and the server writes such an answer only after `AnswerHold::release()`. The test can therefore wait until the request has arrived, look at the screen and then let the answer go. I put the hold and a small helper, `enqueueHeldJson`, into the fixture next to `click`, so that the test body reads as the sequence of events. The helper builds the reply with `jsonReply`, as a test would for any JSON answer, and sets its `hold`. I declare `hold` before `backend`, so it is destroyed after the backend that may still refer to it.

Take the answer whose result is "no such word". Today the test sees only the end of its course: the outcome is `error`, the spinner's `isVisible()` is false and one request has been made. With the answer held, `waitForRequests(1)` succeeds first, and at that moment `waiting()` must be true and `isVisible()` must be true. After the release, the outcome becomes `error`, and both values must be false. A spinner that is hidden from the start gives false at the first look and fails the new case, while it gets through the present check.

I check `waiting()` beside the item itself, because `SplashState` defines it as true until the outcome is `error` and documents that the spinner shows meanwhile. If the two ever disagree, the failure tells whether the state or the view is wrong. For the same reason the existing error case also gains an expectation that `waiting()` is false. Its present expectations stay, and the new case repeats the count of one request, so a held answer must not cause a second one either.

One limit needs care: the splash state waits for the details for 3000 ms by default, and an answer released after that probably no longer leads to the same outcome. The new case therefore does nothing slow between loading the page and releasing the answer, and I leave the snapshot to the existing test. I do not shorten the timings through `setTimings`, since the screen's course has probably started by the time the test gets hold of the state, and a shorter limit would only make the case more fragile.

@@ -38,7 +38,16 @@
 
     void click(const char* objectName) { qml.click(child(objectName)); }
 
+    // Queues a JSON reply that the backend writes only once hold has been released.
+    void enqueueHeldJson(const nlohmann::ordered_json& body) {
+        devbackend::HttpResponse reply = testsupport::jsonReply(body);
+        reply.hold = &hold;
+        backend.enqueue(reply);
+    }
+
     QTemporaryDir home;
+    // Declared before the backend, so that it outlives the replies that refer to it.
+    devbackend::AnswerHold hold;
     testsupport::FakeBackend backend;
     zelvan::BackendRepository api{backend.baseUrl()};
     screentest::ScriptedDeviceIdentifier deviceIdentifier;
@@ -107,8 +116,27 @@
     qml.snapshot(QStringLiteral("splash"));
     ASSERT_TRUE(spinUntil([state] { return state->outcome() == zelvan::ResultStatus::error; }));
     EXPECT_FALSE(child("waitSpinner")->isVisible());
+    EXPECT_FALSE(state->waiting());
     // Only one request is made, with no repeat after the error.
     EXPECT_EQ(backend.requests().size(), 1);
 }
 
+TEST_F(ScreenViewTest, SplashShowsTheSpinnerWhileTheAnswerIsOutstanding) {
+    enqueueHeldJson({{"result", "no such word"}});
+    QQuickItem* page = show(QStringLiteral("SplashScreen"));
+    ASSERT_NE(page, nullptr);
+    auto* state = qvariant_cast<zelvan::SplashState*>(page->property("state"));
+    ASSERT_NE(state, nullptr);
+    // The request has arrived and its answer is held back, so the screen is certainly waiting.
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_TRUE(state->waiting());
+    EXPECT_TRUE(child("waitSpinner")->isVisible());
+
+    hold.release();
+    ASSERT_TRUE(spinUntil([state] { return state->outcome() == zelvan::ResultStatus::error; }));
+    EXPECT_FALSE(state->waiting());
+    EXPECT_FALSE(child("waitSpinner")->isVisible());
+    EXPECT_EQ(backend.requests().size(), 1);
+}
+
 } // namespace
